String constants with the same text each get their own copy in the script constant area, both within one string chunk and across the modules of a project. That area has a fixed size, so repeated texts use up room that later modules need. When a loaded string constant has the same text as one that is already there, its table entry should take the address of the existing copy. Each string must keep its own table entry and index, and its address must still read back the complete text. Two indices may then report the same address. Dependency names should load as they do today.

`ImportIDTbl` serves both the string chunk and the dependency chunk. For string constants it appends a table entry and then calls `space.AddConstant` with the text, whatever has been placed before. Two entries with the same text therefore get two copies. The table itself does not prevent this either, because `cStrTable::Add` appends equal names again.

The constants region runs from 64 KB to 32 MB of the arena and fills in load order. A file is modules back to back, each with its own string chunk, so a text used in several modules is probably stored once per module. When the region runs short, the `room` check refuses the list and the load fails. Space spent on repeats brings that point closer.

Sharing a copy is safe because scripts cannot write to the constants region. The code reaches a string through its table index, and the entry holds the address that gets pushed. If two entries hold the same address, every index still resolves to the right text. I must not merge the table entries themselves, because that would shift the indices that a module's code relies on.

A failed load needs some care. It cuts the string table back to a mark and trims the constants from a saved top. A shared address always points to a copy made earlier, either in the same load or before it. If the copy belongs to the failed load, then so does every entry that shares it, and both go together. If the copy is older, it lies below the saved top and survives. No reference counting is needed.

For the lookup, the obvious candidate is `cStrHash`, which is already used for names. It does not fit, because a name in it ends at a space, so "door open" and "door shut" would look equal. `cStrTable::Search` without an index compares whole texts, but it scans the table from the start for every string, which becomes quadratic on a large project. It also returns the first match even if that entry has no usable address.

I therefore want a small chained index local to this code, called `cConstIndex`. It maps a text to an arena address. It lives for one call of `ImportIDTbl` and is filled from the strings the table already holds. Keeping it alive between chunks would need a new member in `cVMachine`, plus matching work on unload and rollback. Rebuilding it costs one pass over the existing strings for each string chunk, which I accept in exchange for having no state that can go stale.

The index can only be sized once the string count is known. `ReadNames` passes that count to the check callback after testing the bytes left in the chunk and before it reads the first string, so `room` is the right place to open the index. The number of slots is the existing entries plus the count, and each new string files itself at most once, so the slots cannot run out. `cWordBlock` already frees itself when an exception passes through. It only needs a way to start without words and receive them later.

`Find` compares the wanted text with the arena bytes, not with the name in the table entry, since the arena copy is what gets shared. `Open` skips an entry with address 0, which has no copy, and an entry at or above `ConstantsTop()`, whose copy is no longer in the used part. If an older address has come to hold some other text, the comparison fails and the new string simply gets its own copy. `Open` also files a repeated text once, which keeps the chains down to distinct texts.

Embedded NULs are the awkward case. The length comes from the file, so a string can be longer than its C string. Take the four bytes "ab", NUL, "c": `strlen` gives 2 while the length is 4. Sharing it with a plain "ab" would lose the tail, so a string whose two lengths differ always gets its own copy and is not filed. The reverse direction is harmless: if a later chunk finds that copy while looking for "ab", it reads "ab" followed by a NUL, which is exactly what was asked for.

Here is an ordinary input. Suppose the constants top is at an aligned address T, one module brings "open" and "close", and the next brings "open" again. Today "open" takes 5 bytes at T, "close" takes 6 bytes at T + 8, and the second "open" takes another 5 bytes at T + 16. With the index, the third entry gets address T, the constants top stays at T + 14, and the table still has three entries.

Empty strings follow the same path. A null text is treated as "" with size 0, so today each one takes a terminator plus alignment. With the index, the first empty string is copied and later ones take its address. An empty string therefore still has a real, non-zero address, as it does now.

I am leaving the arithmetic of the `room` check alone. It sums the bytes of every string and adds 4 for each, which becomes an upper bound once some strings are shared. A list that would fit only because of its repeats is still refused. An exact test would have to read the texts first, and then a refusal would come after entries had been added. The bound keeps the refusal before the first string, with the same log line.

Dependencies are kept as names, without an arena address. With `constants` at 0, the index is never opened and the callback returns right after `Add`. The unopened index owns no words, so its destructor has nothing to release. I guard the free in `cWordBlock` so that this does not depend on how `SafeFree` treats a null pointer.

Tests should load a chunk with a repeated text and check that the entry count is unchanged, that both indices give one address, and that the constants top grows for the distinct texts alone. A second module repeating a text from the first should get the first module's address. Two texts that differ only after a space must stay apart, and a string with an embedded NUL must keep all its bytes next to its plain prefix. A load that fails after sharing an older constant should leave the older string readable and the top where it was. Any existing check that equal strings have different addresses would need a look, although I do not expect one.

@@ -4,6 +4,7 @@
 // damaged count fails the record rather than the allocator or the reader.
 #include <climits>
 #include <cstdint>
+#include <cstring>
 
 #include "core/crt_calls.h"
 #include "core/guard.h"
@@ -39,13 +40,21 @@
 class cWordBlock
 {
 public:
-    // The words start out unset. ReadNames passes a count above 0 whose bytes are known to be in
-    // the chunk, which bounds the allocation.
-    explicit cWordBlock(int32_t count)
-        : m_pWords(static_cast<uint32_t*>(cDebugSystem::SafeMalloc(sizeof(uint32_t) * size_t(count))))
-    {
-    }
-    ~cWordBlock() { cDebugSystem::SafeFree(m_pWords); }
+    // A block without words until Make gives it some.
+    cWordBlock() : m_pWords(nullptr) {}
+    // ReadNames passes a count above 0 whose bytes are known to be in the chunk, which bounds the
+    // allocation.
+    explicit cWordBlock(int32_t count) : m_pWords(nullptr) { Make(size_t(count)); }
+    ~cWordBlock()
+    {
+        if (m_pWords)
+            cDebugSystem::SafeFree(m_pWords);
+    }
+    // Allocates count words, which start out unset. Only for a block that has none yet.
+    void Make(size_t count)
+    {
+        m_pWords = static_cast<uint32_t*>(cDebugSystem::SafeMalloc(sizeof(uint32_t) * count));
+    }
     cWordBlock(const cWordBlock&) = delete;
     cWordBlock& operator=(const cWordBlock&) = delete;
     uint32_t& operator[](int i) { return m_pWords[i]; }
@@ -105,6 +114,82 @@
     }
     return 1;
 }
+
+// The string constants in the arena, found by their whole text (a cStrHash
+// name would end at a space). Made anew for each string chunk.
+class cConstIndex
+{
+public:
+    cConstIndex() : m_nBuckets(0), m_nFiled(0) {}
+
+    // Files the constants that table (may be null) holds and makes room for count more. Called
+    // once, before Find and File.
+    void Open(const cStrTable* table, int32_t count)
+    {
+        const int held = table ? table->GetCount() : 0;
+        const size_t slots = size_t(held) + size_t(count);
+        m_nBuckets = MIN_BUCKETS;
+        while (m_nBuckets < MAX_BUCKETS && size_t(m_nBuckets) < slots)
+            m_nBuckets *= 2;
+        m_heads.Make(size_t(m_nBuckets));
+        m_next.Make(slots);
+        m_addresses.Make(slots);
+        for (int i = 0; i < m_nBuckets; ++i)
+            m_heads[i] = NONE;
+        const uint32_t top = ScriptSpace::Get().ConstantsTop();
+        for (int i = 0; i < held; ++i)
+        {
+            const char* text = table->GetName(i);
+            const uint32_t address = (*table)[i]->m_nAddress;
+            // Entries without a copy in the used part of the region have nothing to share. A
+            // repeated text is filed once, so the chains hold distinct texts.
+            if (address && address < top && !Find(text))
+                File(text, address);
+        }
+    }
+    // The address of a constant that reads as text; 0 when there is none. The arena's own bytes
+    // are compared, since they are what the caller is going to share.
+    uint32_t Find(const char* text)
+    {
+        const ScriptSpace& space = ScriptSpace::Get();
+        for (uint32_t slot = m_heads[Bucket(text)]; slot != NONE; slot = m_next[int(slot)])
+            if (strcmp(space.CStr(m_addresses[int(slot)]), text) == 0)
+                return m_addresses[int(slot)];
+        return 0;
+    }
+    void File(const char* text, uint32_t address)
+    {
+        const int bucket = Bucket(text);
+        m_addresses[m_nFiled] = address;
+        m_next[m_nFiled] = m_heads[bucket];
+        m_heads[bucket] = uint32_t(m_nFiled);
+        ++m_nFiled;
+    }
+
+private:
+    // Powers of two, so that Bucket can mask the hash.
+    enum : int
+    {
+        MIN_BUCKETS = 16,
+        MAX_BUCKETS = 65536,
+    };
+    static constexpr uint32_t NONE = 0xFFFFFFFFu;   // the end of a chain
+
+    // FNV-1a over the text.
+    int Bucket(const char* text) const
+    {
+        uint32_t hash = 2166136261u;
+        for (; *text; ++text)
+            hash = (hash ^ static_cast<uint8_t>(*text)) * 16777619u;
+        return int(hash & uint32_t(m_nBuckets - 1));
+    }
+
+    int m_nBuckets;
+    int m_nFiled;             // slots in use
+    cWordBlock m_heads;       // first slot of each bucket
+    cWordBlock m_next;        // per slot: the next one of its bucket
+    cWordBlock m_addresses;   // per slot: the constant's arena address
+};
 
 // base + offset when the sum stays an int; 0 otherwise.
 int AddBase(int32_t offset, int base, int32_t* result)
@@ -466,16 +551,24 @@
     GUARD_END;
 }
 
-// Shared by the string and dependency chunks. With constants set, each string is also placed in
-// the script constant area and its address kept in the table entry.
+// Shared by the string and dependency chunks. With constants set, each table entry also gets the
+// address of its text in the script constant area: that of a copy already there, from this chunk
+// or an earlier module, or else of a new one.
 int cVMachine::ImportIDTbl(cXscReader& in, cStrTable** table, int constants)
 {
     GUARD_BEGIN("cVMachine::ImportIDTbl");
     ScriptSpace& space = ScriptSpace::Get();
+    cConstIndex index;
     const auto room = [&](uint64_t total, int32_t count) {
-        // Each constant takes its bytes, its terminator and up to 3 bytes of alignment.
+        // Each constant takes its bytes, its terminator and up to 3 bytes of alignment. Shared
+        // ones take nothing, but which they are is not known before the texts are read, so this
+        // is an upper bound.
         if (!constants || total + 4 * uint64_t(count) <= SCRIPT_CONST_TOP - space.ConstantsTop())
+        {
+            if (constants)
+                index.Open(*table, count);
             return 1;
+        }
         cDebugSystem::SendToLog(CH_SCRIPT, "Script constants exhausted: %llu bytes of strings\n",
                                 static_cast<unsigned long long>(total));
         return 0;
@@ -485,16 +578,31 @@
         // for that when it takes the string base.
         if (!*table)
             *table = snew<cStrTable>();
-        const int at = (*table)->Add(text ? text : "");
+        const char* name = text ? text : "";
+        const int at = (*table)->Add(name);
+        if (!constants)
+            return;
         // The length comes from the file, not from the text. A null text goes in as an empty
         // string of length 0.
-        if (constants)
-            (**table)[at]->m_nAddress = space.AddConstant(text ? text : "", text ? length : 0);
+        const uint32_t size = text ? length : 0;
+        // A text with a NUL inside is longer than its C string, by which the index compares, so it
+        // always gets a copy of its own.
+        const bool plain = strlen(name) == size;
+        uint32_t address = plain ? index.Find(name) : 0;
+        if (!address)
+        {
+            address = space.AddConstant(name, size);
+            if (plain)
+                index.File(name, address);
+        }
+        (**table)[at]->m_nAddress = address;
     };
     return ReadNames(in, room, add);
     GUARD_END;
 }
 
+// Every string gets its own table entry, since the code refers to strings by index, but entries
+// with equal texts may hold the same address.
 int cVMachine::LoadStr(cXscReader& in)
 {
     GUARD_BEGIN("cVMachine::LoadStr");
@@ -502,8 +610,8 @@
     GUARD_END;
 }
 
-// Dependencies are kept as names only: the 0 skips both the room test and the copy into the
-// constant area.
+// Dependencies are kept as names only: the 0 skips the room test, the search for an equal constant
+// and the copy into the constant area.
 int cVMachine::LoadDep(cXscReader& in)
 {
     GUARD_BEGIN("cVMachine::LoadDep");
